The ability panel tests don't check that the size of a weight matters: a card draw that treats all positive weights alike could still pass. Add coverage showing that a much heavier ability ends clearly more shuffles than a lighter one, whichever is listed first.

`MakeDeck` promises a winner drawn by weight, placed where the last shuffle step shows it. The test that follows the insertion point gives only "Win" a positive weight, so its outcome is fixed and says nothing about how two positive weights compare. The other deck checks probably separate only zero weights from positive ones, or use equal positive weights. A draw that picked uniformly among the positive weights would then go unnoticed, although the catalogue's `probability` figures would lose their meaning for the player.

Checking this needs counts over many deals, not just the set of abilities that can win. I use two candidates, "First" and "Second", because both always fit in a deck limited to four cards. Which candidates are dealt therefore cannot blur the result. A small counting helper beside the `Ability` builder lets the same measurement run with the weights either way round, and the existing deck checks stay untouched.

With weights 9 and 1, a weighted draw lets "First" end about 900 of 1000 shuffles, while a uniform draw among positive weights gives about 500. With 1 and 9, the weighted figure falls to about 100 and the uniform one stays near 500. Requiring more than 700 in the first case and fewer than 300 in the second separates the two behaviours. The standard deviation is about 16 wins for the uniform draw and about 9 for the weighted one, so chance should not decide the result. Checking both orders also catches a draw that simply favours one position in the candidate list.

The helper asks `ShownIndex` which card is showing at step 9, the last of ten, instead of hard-coding slot 1. It reads the deck with `at`, so an empty deck raises an exception and fails the test instead of reading out of bounds. I leave the exact ratio unchecked, because tight bounds would make the test depend on the random stream. Only the tests change, so the panel behaves as before.

@@ -25,6 +25,18 @@
                                            0.f, probability, Price{});
     a->level = level;
     return a;
+}
+
+// Deals 1000 decks of two abilities with these weights and counts the shuffles that "First" ends.
+int WinsOfFirst(float first, float second) {
+    const AbilityList candidates = {Ability("First", first), Ability("Second", second)};
+    int wins = 0;
+    for (int round = 0; round < 1000; ++round) {
+        AbilityList deck = AbilitySelect_UI::MakeDeck(candidates, 10);
+        int last = AbilitySelect_UI::ShownIndex(9, static_cast<int>(deck.size()));
+        if (deck.at(static_cast<size_t>(last))->fileName == "First") ++wins;
+    }
+    return wins;
 }
 
 class AbilitySelectTest : public HeadlessFixture {};
@@ -77,6 +89,13 @@
         EXPECT_EQ(won.size(), c.winners.size()) << "every possible winner comes up";
     }
     EXPECT_TRUE(AbilitySelect_UI::MakeDeck({}, 10).empty()) << "no candidate: no deck";
+}
+
+// Weights of 9 and 1 give about 900 wins in 1000 to the heavier ability, while a draw blind to the
+// size of a weight gives about 500. The bounds lie far from both, so chance does not decide.
+TEST_F(AbilitySelectTest, AHeavierWeightWinsMoreOftenInEitherOrder) {
+    EXPECT_GT(WinsOfFirst(9.f, 1.f), 700) << "the heavier ability listed first";
+    EXPECT_LT(WinsOfFirst(1.f, 9.f), 300) << "the heavier ability listed second";
 }
 
 // Only "Win" has a positive weight, so the outcome is fixed even though the deal is random. The
